When clearing a folder with "*" or "*.*" fails, the error names only the pattern and the first system error, so nobody learns which files stayed or why. Removing a folder that still has content is just as silent: it says the folder is not empty, not what is in it. I want both messages to name the entries in the way. For files that were not deleted, give each one's own reason; for leftovers, say whether each is a file or folder, and hidden or system. Keep long lists short. Error kinds and the existing message text must stay.

`DeleteFiles` goes through the listed entries, tries every match, and keeps one thing about failures: the first error code, in `firstFailure`. After the loop it throws with that code, the words "Cannot delete files" and `path`. For a clear-everything call, `path` ends in the pattern, so the name of the file that failed is known inside the loop and lost before the throw.

`RemoveFolder` has the same gap in another form. It opens the folder with DELETE access, asks for its deletion, and passes any error to `ThrowError` with the folder's path. If the folder still has content, the error says so, but the contents are never looked at. This matters most because this program's `DeleteFiles` leaves hidden and system files in place by contract, so clearing a folder can succeed and removing it can then fail because of a file that the user probably does not see.

The kind of the exception must not move. Callers tell NotEmpty or AccessDenied apart by `Kind()`, so the code that decides the kind stays the first failure's code for files and the one error for a folder. Only the message grows, and it grows at its end, so that the present text remains its beginning.

`ThrowError` composes its message itself, from the code, the operation and the path. I could build a similar string here from `KindOfError` and `ErrorText`, but then two places would have to agree on the format. I prefer a small `ThrowErrorNaming` that calls `ThrowError`, catches the `PlatformError`, and throws a new one with the same kind and the longer text. Squeezing the names into the operation or path argument would put them in the middle of the sentence, and the path would no longer be a path.

The names need a collector, since both operations want the same form. `NameList` puts each name in quotes with a remark in parentheses, spells out the first five, and counts the others as "and N more". Without a limit, a folder with thousands of undeletable files would give a message that no dialog can show. Exactly five names give no count; six give five names and "and 1 more".

For files, the remark is `ErrorText` of that file's own error. The reasons can differ within one call, and the single code reported today hides that. Take a folder `C:\App` where `a.dll` is held open without delete sharing and `b.dll` is read-only, and suppose the listing gives them in that order. `DeleteFiles("*")` presently throws with the sharing violation, error 32, for `C:\App\*`, and nothing mentions either file or the access denial, error 5.

With the new lines the same call still throws with error 32's kind and the same leading text, followed by a bracketed part that starts with "not deleted:" and lists "a.dll" with the text for error 32 and "b.dll" with the text for error 5. The user can then close the program that holds the first file and clear the attribute on the second, instead of finding the second problem only after solving the first.

When the pattern is one plain name, the path in the message already is the file. Repeating the name and the reason in brackets would be noise, so I collect names only for the two patterns that mean every name. That condition is now spelled out twice, once in `MatchesPattern` and once, negated, in the wildcard check of `DeleteFiles`. A third copy is one too many, so it becomes `MatchesEveryName`, used in all three places. Which patterns are accepted and which are refused does not change.

For a folder, I look inside only when the error is `ERROR_DIR_NOT_EMPTY`. Any other failure, such as a missing folder, has nothing useful to list. The handle that `RemoveFolder` holds was opened with DELETE only, so it cannot be used to read the entries. Asking for `FILE_LIST_DIRECTORY` in that first open would be simpler, but then a folder that may be deleted but not listed would fail to open, and a removal that works today would break. Therefore `EntriesLeft` makes a second open, after the failure, relative to the same held folder and through the same `OpenInFolder`. Both opens use `kShareAll`, so they do not get in each other's way.

Each leftover gets a remark made from its attributes, which the listing already carries in `Entry`. A hidden system file reads as "hidden system file", an ordinary sub-folder as "folder". If `C:\App\data` contains a hidden `desktop.ini` and a `notes.txt`, `RemoveFolder("data")` presently reports only that `C:\App\data` is not empty. With the new lines the message ends with [still in it: "desktop.ini" (hidden file), "notes.txt" (file)], in whatever order the listing returns them. The entries "." and ".." are skipped, because they are in every such listing and explain nothing.

Looking for a better message must not replace the failure being reported. The second open can fail, and `ReadEntries` throws when it cannot list the folder. `EntriesLeft` returns an empty list when the open fails, and on a `PlatformError` from the listing it returns whatever has been collected, which is nothing, since `ReadEntries` returns all entries at once. It is also possible that another program empties the folder between the two steps. With an empty list, `ThrowErrorNaming` falls back to plain `ThrowError`, so the message is then exactly the present one.

The entries are wide strings while the messages are `std::string`, so I need the reverse of `Wide`. `Narrow` converts with `CP_ACP`, the code page that `Wide` uses. A character outside that code page comes out as a substitute, often a question mark. This is acceptable because the result is used only for messages; the opens in the loop continue to use the original wide name.

No signature in the header changes. On success the cost is negligible: `DeleteFiles` constructs one empty list, and `RemoveFolder` returns right after the deletion is marked. The includes gain `<cstddef>` for the counter and `<string>` for `std::to_string`, which the file should name itself now that it relies on them directly.

A test should pin four things. Holding two files open without delete sharing and clearing with "*" should give a message that contains both names, with the kind unchanged. The same failure with a single plain name should have no bracketed part. Removing a folder with a hidden file in it should throw NotEmpty and name that file as hidden. And a folder with six leftovers should name five and end the list with "and 1 more". The tests should look for the names within the message and not compare it whole, because the system's error texts depend on the Windows language.

@@ -3,7 +3,9 @@
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,16 @@
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                           length);
     return wide;
+}
+
+// For messages only: a character the code page lacks becomes a substitute.
+std::string Narrow(const std::wstring& text) {
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                             nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                          length, nullptr, nullptr);
+    return narrow;
 }
 
 // A name of one entry: no folder part, which would let the open leave the
@@ -92,6 +104,43 @@
     return ::GetLastError();
 }
 
+// The most names one message spells out; the others are counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// Entry names for the end of a message, each in quotes with a remark on it.
+class NameList {
+  public:
+    void Add(const std::wstring& name, const std::string& remark) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += "\"" + Narrow(name) + "\" (" + remark + ")";
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// ThrowError with the names behind its message, under `label`; an empty list
+// leaves the message as it is.
+[[noreturn]] void ThrowErrorNaming(DWORD code, const std::string& operation,
+                                   const std::string& path, const std::string& label,
+                                   const NameList& names) {
+    if (names.Empty()) ThrowError(code, operation, path);
+    try {
+        ThrowError(code, operation, path);
+    } catch (const PlatformError& error) {
+        throw PlatformError(error.Kind(),
+                            std::string(error.what()) + " [" + label + ": " + names.Text() + "]");
+    }
+}
+
 struct Entry {
     std::wstring name;
     DWORD attributes;
@@ -121,8 +170,37 @@
     }
 }
 
+// What an entry is, with the attributes that keep it out of sight.
+std::string KindOfEntry(DWORD attributes) {
+    std::string kind;
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) kind += "hidden ";
+    if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0) kind += "system ";
+    kind += (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+    return kind;
+}
+
+// What is still in the folder `name` of `root`, for a message. Empty when it
+// cannot be read: the failure to report is the one that led here.
+NameList EntriesLeft(HANDLE root, const std::wstring& name, const std::string& path) {
+    NameList left;
+    ScopedFile folder;
+    if (OpenInFolder(root, name, FILE_LIST_DIRECTORY, kShareAll, FILE_DIRECTORY_FILE, folder))
+        return left;
+    try {
+        for (const Entry& entry : ReadEntries(folder.Get(), path))
+            if (!IsSelfOrParent(entry.name)) left.Add(entry.name, KindOfEntry(entry.attributes));
+    } catch (const PlatformError&) {
+        // The message then does without the names.
+    }
+    return left;
+}
+
+bool MatchesEveryName(const std::wstring& pattern) {
+    return pattern == L"*" || pattern == L"*.*";
+}
+
 bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
-    if (pattern == L"*" || pattern == L"*.*") return true;
+    if (MatchesEveryName(pattern)) return true;
     return ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), pattern.c_str(),
                                   static_cast<int>(pattern.size()), TRUE) == CSTR_EQUAL;
 }
@@ -159,11 +237,14 @@
     const std::string path = path_ + "\\" + pattern;
     RequireSingleName(pattern, path);
     const std::wstring wanted = Wide(pattern);
-    if (wanted != L"*" && wanted != L"*.*" && wanted.find_first_of(L"*?") != std::wstring::npos)
+    const bool everyName = MatchesEveryName(wanted);
+    if (!everyName && wanted.find_first_of(L"*?") != std::wstring::npos)
         ThrowError(ERROR_INVALID_NAME, "Cannot find files", path);
 
     bool matched = false;
     std::optional<DWORD> firstFailure;
+    // Stays empty for a single name, which the path in the message already gives.
+    NameList notDeleted;
     // Read whole before the first deletion, which would move the listing's place.
     for (const Entry& entry : ReadEntries(handle_.Get(), path_)) {
         // Links are deleted as links; a link to a folder is a folder here.
@@ -177,10 +258,13 @@
         std::optional<DWORD> error = OpenInFolder(handle_.Get(), entry.name, DELETE, kShareAll,
                                                   FILE_NON_DIRECTORY_FILE, file);
         if (!error) error = MarkForDeletion(file.Get());
-        if (error && !firstFailure) firstFailure = error;
+        if (!error) continue;
+        if (!firstFailure) firstFailure = error;
+        if (everyName) notDeleted.Add(entry.name, ErrorText(*error));
     }
     if (!matched) ThrowError(ERROR_FILE_NOT_FOUND, "Cannot find files", path);
-    if (firstFailure) ThrowError(*firstFailure, "Cannot delete files", path);
+    if (firstFailure)
+        ThrowErrorNaming(*firstFailure, "Cannot delete files", path, "not deleted", notDeleted);
 }
 
 void Win32FolderHandle::RemoveFolder(const std::string& name) {
@@ -190,7 +274,11 @@
     std::optional<DWORD> error =
         OpenInFolder(handle_.Get(), Wide(name), DELETE, kShareAll, FILE_DIRECTORY_FILE, folder);
     if (!error) error = MarkForDeletion(folder.Get());
-    if (error) ThrowError(*error, "Cannot remove folder", path);
+    if (!error) return;
+    // Listed through a handle of its own: the one above may only delete.
+    NameList left;
+    if (*error == ERROR_DIR_NOT_EMPTY) left = EntriesLeft(handle_.Get(), Wide(name), path);
+    ThrowErrorNaming(*error, "Cannot remove folder", path, "still in it", left);
 }
 
 }  // namespace platform::win32
